The template reader keeps one axial length for both shapes of horn. A pyramidal horn therefore accepts a cone's axial length line, and a cone accepts a pyramidal horn's. A text that carries lines of both shapes can yield a design with the wrong axial length and no complaint. Each shape should take its lengths from its own template lines only, and be refused as incomplete when one of them is absent. What the reader knows about a length is also scattered over `read_template`; it should be stated in one place per length. Refusal texts and their order must stay as they are.

`read_template` handles each length in four separate steps. It declares a `Reading` for it, calls `length_after` with the line's key inside the loop, lists the `Reading` with a name for refusals in `pyramidal_needs` or `conical_needs`, and finally copies `mm` into a member of `TemplateDesign`. Nothing ties those four steps together. If someone adds a length and forgets the copy, the code still compiles and the member stays 0.

The scattering also hides a real fault. Both `template_line::horn_axial_length` and `template_line::cone_axial_length` are read into the same variable, `axial`, whatever shape the title announces. The two keys are different texts, and `template_lines.h` groups one under the pyramidal horn and the other under the conical horn. The reader discards that distinction at the moment it reads the line, so the check afterwards can only ask whether some axial length was found.

Take a text whose shape is read as pyramidal, with "%   Axial length of horn is 120 mm." and, further down, "% Axial length = 80 mm.", as happens when a cone's template is joined after a horn's. Under the present lines the first call stores 120 in `axial` and the later line overwrites it with 80. The design comes back as pyramidal, with its own apertures and waveguide but an `axial_length` of 80. No refusal is given, because `axial.found` is true.

The same text leaves other traces. If the cone's lines for the guide and mouth diameters are there too, `guide_dia` and `mouth_dia` are copied into the pyramidal design, because the seven assignments at the end run for either shape. That is probably harmless to a caller that looks at `shape` first, but those members are documented as belonging to the conical horn and should stay 0 here.

The opposite case is an absent line. If a pyramidal template has lost its own axial length line but the text contains "% Axial length = 80 mm.", the present check is satisfied and 80 is used. With separate readings the pyramidal length is simply not found, and the answer is "an incomplete template: no axial length line". I think that refusal is the right result, since the number describes a different horn.

My solution is to describe a length once, in a small struct `LengthLine`. It holds the key that starts the line, the name a refusal uses, a pointer to the `TemplateDesign` member that receives the value, and the `Reading` itself. Two functions, `pyramidal_lengths` and `conical_lengths`, return the list for each shape. The cone's axial length and the horn's then become two entries with two readings, and they can no longer overwrite each other.

A smaller remedy would be to split `axial` into two variables and leave the rest alone. That cures the wrong value, but it adds one more name to each of the four steps and makes the final copy depend on the shape. The scattering caused the mistake in the first place, so I prefer to remove it. A member pointer suits this well, because every length in the design is a plain `double`.

I also consider reading only the lines of the shape already known when a line arrives. That would make the result depend on the title standing before the lengths, which the present loop does not require of the lengths. So I fill both lists as the lines come and choose one of them after the loop, once `shape` is settled. The cost is eight key comparisons for a comment line, which is nothing for a file of this kind.

The waveguide line needs some care because it holds two lengths. I give `LengthLine` a member `by`, which is the text before the second length and `nullptr` for an ordinary entry. `read_length` handles the second entry by reading the first length into a local `Reading`, taking the rest of the line, and looking for `by` in it. The line is therefore parsed twice, once for `H_wg` and once for `E_wg`, and in exchange each entry stands on its own.

For `by` I use `template_line::waveguide_by`, which is " x ", where the loop now spells out "x ". The header says that each key is written there once, so the literal in the reader is a stray copy. The blank before the x is still in `rest`, because extracting the units word stops at the whitespace after it. For "% Waveguide size is 22.86 mm.  x 10.16 mm." the result is 22.86 for `H_wg` and 10.16 for `E_wg`, as it is today.

The order of refusals has to survive, because a user with a damaged template sees the first one. The lists therefore keep the order of the two present arrays: axial length, H-plane aperture, E-plane aperture and the two waveguide sizes for the pyramidal horn, then guide diameter, mouth diameter and axial length for the cone. Each entry is still tested for a number out of range before it is tested for absence, and both texts are built from the same words.

What a refused design contains should not shift either. Today the members for the lengths are assigned only after the whole check has passed, while `inches` is updated as the check proceeds. I keep that by using two loops over the chosen list: the first checks and updates `d.inches`, and the second copies the lengths once `d.shape` is set. A single loop would be shorter, but a refusal would then return with some lengths already filled in.

Some things deliberately do not move. The phase centres are plain numbers without a units word, and a missing one is not an error, so the two `number_after` calls remain in the loop. A key that occurs twice still takes its value from the later line. The signature of `read_template` is the same, so the simulate command and the pattern input need no attention. `<iterator>` is no longer needed once the pairs of `std::begin` and `std::end` are gone, and `<vector>` takes its place.

A test should join a pyramidal template and a conical one, and expect the pyramidal `axial_length` with `guide_dia` and `mouth_dia` at 0. For the example above that means 120 where the present lines give 80. A second test should remove the horn's own axial line from that text and expect the refusal that names the axial length. It is also worth checking that an intact template of each shape gives the same members as before, in mm and in inches, and that a waveguide line without its second size is still refused under the name "waveguide size".

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +17,40 @@
     bool inches = false;
     bool out_of_range = false;  // the line is there, its number unusable
 };
+
+// One length of a horn: the key its line starts with, what a refusal calls
+// the line, and the member of the design it goes to. `by` is the text
+// before the second length of a line that holds two, nullptr otherwise.
+struct LengthLine {
+    const char* key;
+    const char* by;
+    const char* name;
+    double TemplateDesign::*length;
+    Reading reading{};  // what the template says there
+};
+
+// The lengths a pyramidal horn needs, in the order they are checked: the
+// first one missing is the one the refusal names.
+std::vector<LengthLine> pyramidal_lengths()
+{
+    return {
+        {template_line::horn_axial_length, nullptr, "axial length", &TemplateDesign::axial_length},
+        {template_line::H_aperture, nullptr, "H-plane aperture", &TemplateDesign::H_aperture},
+        {template_line::E_aperture, nullptr, "E-plane aperture", &TemplateDesign::E_aperture},
+        {template_line::waveguide_size, nullptr, "waveguide size", &TemplateDesign::H_wg},
+        {template_line::waveguide_size, template_line::waveguide_by, "waveguide size", &TemplateDesign::E_wg},
+    };
+}
+
+// The same for a conical horn.
+std::vector<LengthLine> conical_lengths()
+{
+    return {
+        {template_line::guide_diameter, nullptr, "circular waveguide diameter", &TemplateDesign::guide_dia},
+        {template_line::mouth_diameter, nullptr, "aperture diameter", &TemplateDesign::mouth_dia},
+        {template_line::cone_axial_length, nullptr, "axial length", &TemplateDesign::axial_length},
+    };
+}
 
 bool starts_with(const std::string& line, const std::string& key) { return line.compare(0, key.size(), key) == 0; }
 
@@ -78,6 +112,22 @@
         return false;
     }
     return std::string(end).find("MHz") != std::string::npos;
+}
+
+// Reads the length `l` describes from `line`, if it is the line of `l`.
+void read_length(const std::string& line, LengthLine& l)
+{
+    if (!l.by) {
+        length_after(line, l.key, l.reading);
+        return;
+    }
+    Reading first;
+    std::string rest;
+    if (!length_after(line, l.key, first, &rest))
+        return;
+    auto at = rest.find(l.by);
+    if (at != std::string::npos)
+        length_after(rest.substr(at), l.by, l.reading);
 }
 
 }  // namespace
@@ -102,7 +152,9 @@
     }
     HornShape shape = HornShape::none;
     bool dish = false;
-    Reading axial, H_ap, E_ap, H_wg, E_wg, guide, mouth;
+    // Both lists are filled as the lines come; the title's shape picks one.
+    std::vector<LengthLine> horn = pyramidal_lengths();
+    std::vector<LengthLine> cone = conical_lengths();
     bool freq_out_of_range = false;
     // The user's description stands on the line after " " and "%": it is
     // the user's words, never data.
@@ -122,20 +174,12 @@
             else if (line.find(template_line::conical_title) != std::string::npos)
                 shape = HornShape::conical;
         }
-        length_after(line, template_line::horn_axial_length, axial);
-        length_after(line, template_line::cone_axial_length, axial);
-        length_after(line, template_line::H_aperture, H_ap);
-        length_after(line, template_line::E_aperture, E_ap);
-        std::string rest;
-        if (length_after(line, template_line::waveguide_size, H_wg, &rest)) {
-            auto x = rest.find("x ");
-            if (x != std::string::npos)
-                length_after(rest.substr(x), "x ", E_wg);
-        }
+        for (LengthLine& l : horn)
+            read_length(line, l);
+        for (LengthLine& l : cone)
+            read_length(line, l);
         number_after(line, template_line::E_phase_center, d.E_phase_center);
         number_after(line, template_line::H_phase_center, d.H_phase_center);
-        length_after(line, template_line::guide_diameter, guide);
-        length_after(line, template_line::mouth_diameter, mouth);
     }
     if (dish) {
         why = "a dish template: give a horn or cone template";
@@ -149,37 +193,21 @@
         why = "not a horn or cone template written by quelmir (no title line with the frequency)";
         return d;
     }
-    struct Need {
-        const Reading* r;
-        const char* line;
-    };
-    const Need pyramidal_needs[] = {{&axial, "axial length"}, {&H_ap, "H-plane aperture"},
-                                    {&E_ap, "E-plane aperture"}, {&H_wg, "waveguide size"},
-                                    {&E_wg, "waveguide size"}};
-    const Need conical_needs[] = {{&guide, "circular waveguide diameter"},
-                                  {&mouth, "aperture diameter"},
-                                  {&axial, "axial length"}};
-    bool pyramidal = shape == HornShape::pyramidal;
-    const Need* begin = pyramidal ? std::begin(pyramidal_needs) : std::begin(conical_needs);
-    const Need* end = pyramidal ? std::end(pyramidal_needs) : std::end(conical_needs);
-    for (const Need* n = begin; n != end; ++n) {
-        if (!n->r->found && n->r->out_of_range) {
-            why = std::string("the ") + n->line + " line holds a number out of range";
+    const std::vector<LengthLine>& needed = shape == HornShape::pyramidal ? horn : cone;
+    for (const LengthLine& l : needed) {
+        if (!l.reading.found && l.reading.out_of_range) {
+            why = std::string("the ") + l.name + " line holds a number out of range";
             return d;
         }
-        if (!n->r->found) {
-            why = std::string("an incomplete template: no ") + n->line + " line";
+        if (!l.reading.found) {
+            why = std::string("an incomplete template: no ") + l.name + " line";
             return d;
         }
-        d.inches = d.inches || n->r->inches;
-    }
+        d.inches = d.inches || l.reading.inches;
+    }
+    // Only a complete horn gets its lengths: a refused one keeps them at 0.
     d.shape = shape;
-    d.axial_length = axial.mm;
-    d.H_aperture = H_ap.mm;
-    d.E_aperture = E_ap.mm;
-    d.H_wg = H_wg.mm;
-    d.E_wg = E_wg.mm;
-    d.guide_dia = guide.mm;
-    d.mouth_dia = mouth.mm;
+    for (const LengthLine& l : needed)
+        d.*l.length = l.reading.mm;
     return d;
 }
